When an element marked DONTTRANSLATE is ended by a start tag it may not contain, and that start tag belongs to another DONTTRANSLATE element, the second element loses its protection. StartTranslating is put out right after the second start tag, so that element's content lies outside any untranslated span. The same happens when the second tag has the same name as the first. The content of the second element must stay protected until that element is closed, with one StartTranslating after its closing token. Otherwise text that the scheme keeps from translation, such as code, can be altered.

HTMLNoTranslateFilter works in two states. Either it looks for a start tag whose record has dontTranslate set, or it waits for the token that closes the element held in openElement_. The problem lies in the transition from the second state back to the first. When close is true, NextToken always stores a new StartTranslating token in pending_, resets openElement_ to ~0xFFu and returns the closing token. It never asks whether that closing token is itself the start of something that must not be translated.

That question matters because a closing token need not be an end tag. The close expression is also true when CanContain says that the open element may not hold the new markup, so an ordinary start tag can end the element. The test for dontTranslate comes after the block that handles an open element, and that block returns first. The start tag is therefore consumed as a closer and never considered as an opener. The next call hands out the StartTranslating token, and from then on the filter has forgotten that a protected element has just begun.

Take a scheme in which CODE and PRE are both DONTTRANSLATE and CODE may not contain PRE. The input is `<CODE>`, the word a, `<PRE>`, the word b, `</PRE>`, the word c. Today the output is StopTranslating, `<CODE>`, a, `<PRE>`, StartTranslating, b, `</PRE>`, c, so b is exposed although PRE is a protected element. The wanted output is StopTranslating, `<CODE>`, a, `<PRE>`, b, `</PRE>`, StartTranslating, c.

The same flaw appears with a single tag name. If CODE may not contain CODE, the input `<CODE>`, a, `<CODE>`, b, `</CODE>` gives StartTranslating right after the second `<CODE>` today, and b is again unprotected. With the new behaviour the second `<CODE>` takes the place of the first, and StartTranslating follows `</CODE>`. This is still not nesting: the filter remembers one open element at a time, and only the identity of that element changes.

I want the span to continue across the second start tag, without markers in between. The alternative is to end the first span and start a second one, but the closing token already counts as part of the first span, and a StopTranslating belongs before the start tag of its element. One token would have to be the last of one span and the first of the next, and the markers around it could not satisfy both rules. Two markers side by side would also mean nothing to a later stage. Handing openElement_ over to the new tag keeps each StopTranslating paired with at most one StartTranslating.

The decision whether a text opens a protected element is now needed in two places, so I move it into a function in the anonymous namespace, OpensKeptElement. It applies the same conditions as the present opening code: the text classifies as a StartTag, it is not an empty element, and its record exists with dontTranslate set. Keeping one definition matters here, because a tag that opens a span from the idle state must also be able to take one over. It is a free function rather than a member because it needs only the tables and the text, so the class declaration stays as it is.

The null cases need some care. MarkupText can return null for a token, and tags_ can be null while the filter is idle. OpensKeptElement takes the tables as a pointer and tests the text before it touches them, which preserves the order of the present condition, where text != nullptr comes first. In the closing branch, a markup token without text still ends the span with StartTranslating, since a null text opens nothing. An end tag does not qualify either, because its type is not StartTag. An empty element that ends the span does not take it over, as it has no end tag to wait for.

On a takeover, the token is already in out, so I only set openElement_ to it and return. pending_ stays empty, and the next call reads a fresh token from upstream, so the new start tag is not tested as content of its own element. The comment at the pending_ branch says that the opening tag leaves through there, which will hold only for the tag that starts a span, so it needs rewording. The state description at the top should mention the handover as well.

A test should pin the full token order for both examples above, including that exactly one StopTranslating and one StartTranslating come out. It should also chain three protected elements, each ended by the next start tag, to show that the handover repeats. Two contrasting cases are worth having: a closing start tag without dontTranslate, and a closing start tag of an empty element that has the flag. In both, StartTranslating must still follow the closing token directly, as it does today.

@@ -13,7 +13,23 @@
 // dontTranslate set, or waiting for the token that closes that element, whose start tag is kept in
 // openElement_. Each end of the span yields two tokens for one read. NextToken returns the first
 // and leaves the second in pending_, which the next call hands out before it reads upstream.
+// A start tag that closes the open element may open a kept element of its own. The span then goes
+// on without a marker, and openElement_ passes to the new start tag.
 bool IsNone(TokenId token) { return GetTokenKind(token) == 0; }
+
+// Whether the text is the start tag of an element that the scheme keeps from translation. A null
+// text is not; tags may be null only when the text is.
+bool OpensKeptElement(const MarkupTags* tags, const char16_t* text) {
+  int type = -1;
+  if (text == nullptr || !tags->ClassifyMarkup(text, nullptr, &type) ||
+      type != MarkupType::StartTag)
+    return false;
+  // An empty element has no end tag to wait for, so it must not open a span or take one over.
+  if (tags->IsEmptyElementText(text))
+    return false;
+  const auto record = tags->FindTagRecordForMarkup(text);
+  return record != tags->TagRecords().end() && record->second.flags.dontTranslate;
+}
 
 }  // namespace
 
@@ -43,7 +59,8 @@
 TokenId* HTMLNoTranslateFilter::NextToken(TokenId* out) {
   if (!IsNone(pending_)) {
     *out = pending_;
-    // The opening tag leaves through here, so it is never tested as content of its own element.
+    // The tag that starts a span leaves through here, so it is never tested as content of its own
+    // element.
     pending_ = ~0xFFu;
     return out;
   }
@@ -66,6 +83,12 @@
       close = open == nullptr || text == nullptr || !tags_->CanContain(open, text);
     }
     if (close) {
+      if (OpensKeptElement(tags_, text)) {
+        // The closing token starts the next kept element, whose content must stay in the span:
+        // StopTranslating, start tag, text, second start tag, text, end tag, StartTranslating.
+        openElement_ = token;
+        return out;
+      }
       // The closing token is already in out, so the marker follows it: StopTranslating, start tag,
       // text, end tag, StartTranslating.
       pending_ = NewToken(TokenKind::StartTranslating);
@@ -74,16 +97,10 @@
     return out;
   }
   const char16_t* text = MarkupText(token);
-  int type = -1;
-  // An empty element has no end tag to wait for, so it must not open a span.
-  if (text != nullptr && tags_->ClassifyMarkup(text, nullptr, &type) &&
-      type == MarkupType::StartTag && !tags_->IsEmptyElementText(text)) {
-    const auto record = tags_->FindTagRecordForMarkup(text);
-    if (record != tags_->TagRecords().end() && record->second.flags.dontTranslate) {
-      openElement_ = token;
-      pending_ = token;
-      return GetTokenIdAllocator()->NewToken(out, TokenKind::StopTranslating);
-    }
+  if (OpensKeptElement(tags_, text)) {
+    openElement_ = token;
+    pending_ = token;
+    return GetTokenIdAllocator()->NewToken(out, TokenKind::StopTranslating);
   }
   return out;
 }
